Function names reach the GLSL text exactly as the program gives them. A name with a dot or a leading digit, an empty name, or one that starts with gl_ or holds a double underscore is therefore printed even though GLSL forbids or reserves it. A function can also end up with the name of a local (temp_0) or an argument (a0), which hides it where it is called.

Please give such functions a legal, distinct name that cannot clash with those operands. Names without these problems must stay as they are, so that existing output does not change.

The constructor of `CodeGenContext` settles the name each function is declared and called by. Today it copies `info.Functions[i]->Name` and only asks whether an earlier function already has it. If not, the name goes into `_functionNames` untouched. A duplicate gets its index appended, with a further counter if the result is some function's own name. So the constructor guarantees that the names are distinct, but it never looks at how they are spelled.

A structured function takes any string as its name, and GLSL is much stricter. An identifier consists of ASCII letters, digits and underscores and does not start with a digit. Names beginning with `gl_` belong to the language, and names containing two consecutive underscores are reserved. The passes that build functions probably choose harmless names today, but nothing here enforces that, and a bad name would only surface when the driver compiles the shader.

The second problem is one that the constructor can cause by itself. The operand manager names locals `temp_` plus a number and arguments `a` plus a number. Inside a function body, a local or argument hides a function of the same name, so a call to that function no longer resolves. Two functions both called `temp` are enough: index 0 keeps `temp`, and index 1 gets the base `temp_1`. That name is not taken by another function, so it is accepted, yet it is also the name of the second local declared in the program.

I want one rule that turns any text into a usable name and leaves a usable name alone. `LegalizeName` first replaces every character that an identifier cannot hold with an underscore and collapses runs of underscores into one. Only then does it look at the result as a whole and put `fn_` in front if it is empty, starts with a digit, starts with `gl_`, or reads like an operand name. The order matters, because cleaning can create the second kind of problem: `gl.x` becomes `gl_x`, and `temp-3` becomes `temp_3`. Checking for prefixes first would miss both.

The prefix cannot bring back any of these problems. A name that receives `fn_` is empty or starts with a letter or a digit, so no double underscore forms at the join, and nothing that starts with `fn_` can be a `gl_` name, a local or an argument. The character tests compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. A letter outside ASCII arrives as several bytes, and they collapse into a single underscore.

Cleaning can make two different names equal, so it has to work together with the existing uniqueness scheme. With functions `f.1` and `f_1`, the present lines print both as they stand, and the first is not an identifier. After cleaning, the first also reads `f_1`, which is the second function's own name. A function whose name is already fine should not lose it to an earlier one that had to be changed, because that would alter output that works today. I therefore compare the cleaned name with the original, and if they differ, it is treated like a generated name that must stay clear of `taken`. Index 0 then becomes `f_1_0`, and index 1 keeps `f_1`.

The set `taken` can go on holding the original names, including the illegal ones. An illegal entry can never equal a cleaned name, so it blocks nothing. The legal entries are the ones that matter, and they are in the set before the first name is given out. A function that keeps its own name can still find it in `assigned` only because an earlier function has the same own name, since every changed or generated name avoids `taken`.

The appended index needs the same treatment, so the base goes through `LegalizeName` as well. For the two functions called `temp`, the base `temp_1` is recognised as a local's name and becomes `fn_temp_1`. Two functions called `gl` show a similar case: `gl` alone is legal, but `gl_1` is not, and the second function becomes `fn_gl_1`. Two functions called `f_` give `f__1` today and `f_1` afterwards, provided that no other function owns `f_1`.

The counter loop below the base can stay as it is. The base is legal and always ends in a digit, so adding an underscore and a number creates no double underscore and does not change how the name starts. Nor can it produce an operand name, because what follows `temp_` would then contain another underscore, and argument names have none at all. Each step of the counter therefore gives a new legal candidate, and the loop still ends.

An alternative is to throw for a bad name, but that turns a shader that could be translated into a failure over a name that means nothing to the GPU. Another is to number all functions uniformly, such as `fn_0` and `fn_1`. That is simpler, but it changes the text of every program and loses readable helper names. GLSL keywords are a separate matter: their list depends on the language version and the enabled extensions, so a function named after one is still printed as before, and I say so in the comment on the helper.

Function definitions and calls both ask `GetFunctionName` by index, so they pick up the new spelling together. `StructuredFunction::Name` itself is not touched, which means that it can now differ from the printed name even for a function that shares its name with no other. Any code that prints `Name` directly next to a call would be wrong, and this still has to be checked in the generator. I note the difference at `GetFunctionName`, where someone is most likely to look for it.

Tests should pin both sides. The functions `f`, `f` and `f_1` must still give `f`, `f_1_1` and `f_1`, and a single `main` must stay `main`. For the new behaviour I would check `f.1` with `f_1`, two functions called `temp`, an empty name giving `fn_`, `3d` giving `fn_3d`, `gl.x` giving `fn_gl_x`, and `a0` giving `fn_a0`. Near misses such as `a`, `a0b` and `temp_x` should come back unchanged, because they cannot collide with an operand.

@@ -1,6 +1,7 @@
 /*
  * Holds one GLSL translation's state. The constructor keeps references into the program info and
- * the parameters, then gives every function a distinct name. AppendLine, AppendRaw, EnterScope and
+ * the parameters, then gives every function a distinct name that is spelled as a GLSL identifier
+ * and is never the name of a local or an argument. AppendLine, AppendRaw, EnterScope and
  * LeaveScope all write into one text buffer with CR LF line ends. EnterScope and LeaveScope change
  * Level and the cached Indentation together. The lookups check a function index before use and
  * pick an image's texel type from its declared format and its atomic use.
@@ -8,6 +9,8 @@
 #include "Zerivox.Graphics.Shader/CodeGen/Glsl/CodeGenContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Zerivox.Common/Exceptions.h"
@@ -20,27 +23,80 @@
 namespace {
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Tab = "    ";
+
+// Put before a function name that is made of the right characters but cannot stand by itself.
+constexpr std::string_view FunctionPrefix = "fn_";
+// Names that start with this belong to GLSL.
+constexpr std::string_view ReservedPrefix = "gl_";
+// OperandManager names locals "temp_<n>" and arguments "a<i>".
+constexpr std::string_view LocalPrefix = "temp_";
+constexpr std::string_view ArgumentPrefix = "a";
+
+// ASCII only, whatever the locale: GLSL identifiers have no other letters or digits.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether the text is the prefix, then one or more digits and nothing else.
+bool IsNumbered(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        return false;
+    text.remove_prefix(prefix.size());
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The name as a GLSL identifier that no local or argument can hide. A name that is one already
+// comes back unchanged. Keywords are not looked for: their list depends on the GLSL version and
+// the extensions in use.
+std::string LegalizeName(std::string_view name) {
+    std::string legal;
+    legal.reserve(FunctionPrefix.size() + name.size());
+    for (char c : name) {
+        char next = IsIdentifierCharacter(c) ? c : '_';
+        // Two underscores in a row are reserved, so a run of them becomes one.
+        if (next == '_' && !legal.empty() && legal.back() == '_')
+            continue;
+        legal += next;
+    }
+    // Checked on the cleaned text, because cleaning can lead here: "gl.x" has become "gl_x" and
+    // "temp-3" has become "temp_3".
+    if (legal.empty() || IsDigit(legal.front()) || legal.starts_with(ReservedPrefix) ||
+        IsNumbered(legal, LocalPrefix) || IsNumbered(legal, ArgumentPrefix)) {
+        legal.insert(0, FunctionPrefix);
+    }
+    return legal;
+}
 } // namespace
 
 CodeGenContext::CodeGenContext(const StructuredIr::StructuredProgramInfo& info, const CodeGenParameters& parameters)
     : Info(info), AttributeUsage(parameters.AttributeUsage), Definitions(parameters.Definitions),
       Properties(parameters.Properties), HostCapabilities(parameters.HostCapabilities),
       GpuAccessor(parameters.GpuAccessor), TargetApi(parameters.GraphicsApi) {
-    // A name is kept by the first function that has it; a later one gets
-    // its index appended, clear of every function's own name.
+    // A legal name is kept by the first function that has it; a later one gets
+    // its index appended, clear of every function's own name. A name that GLSL
+    // does not allow, or that an operand could hide, is legalized first.
     std::unordered_set<std::string> taken;
-    // Every original name is collected first, so a generated name never takes one that a later
-    // function already has.
+    // Every original name is collected first, so a legalized or generated name never takes one
+    // that another function already has. Illegal names in the set do no harm: nothing given out
+    // below can equal them.
     for (const auto& function : info.Functions)
         taken.insert(function->Name);
     std::unordered_set<std::string> assigned;
     _functionNames.reserve(info.Functions.size());
     for (std::size_t i = 0; i < info.Functions.size(); i++) {
-        std::string name = info.Functions[i]->Name;
-        if (!assigned.insert(name).second) {
+        const std::string& original = info.Functions[i]->Name;
+        std::string name = LegalizeName(original);
+        // A changed name gives way to a function that has it as its own: with "f.1", "f_1",
+        // index 0 becomes "f_1_0" and index 1 keeps "f_1".
+        bool yields = name != original && taken.count(name) != 0;
+        if (yields || !assigned.insert(name).second) {
             // For example, with functions "f", "f", "f_1": index 1 gets base "f_1". That name is
             // taken, so it becomes "f_1_1", and index 2 keeps "f_1".
-            std::string base = name + "_" + std::to_string(i);
+            // The index can spoil a legal name ("temp" would become the local "temp_1"), so the
+            // base is legalized again. It ends in a digit, so the counter below cannot spoil it.
+            std::string base = LegalizeName(name + "_" + std::to_string(i));
             // When the base is free, the loop condition records it in assigned and the body never
             // runs. The test on taken short-circuits, so a taken name is never inserted into
             // assigned.
@@ -117,6 +173,8 @@
 }
 
 const std::string& CodeGenContext::GetFunctionName(int32_t index) const {
+    // The result can differ from the function's own Name, which may be shared with another function
+    // or not be usable in GLSL; declarations and calls must both take the name from here.
     // Called only for its range check, so a bad index throws before _functionNames is indexed.
     GetFunction(index);
     return _functionNames[static_cast<std::size_t>(index)];
